A button that uses this primary style gives no sign that it opens a menu. The style paints the whole push button itself, so a button with a menu attached looks exactly like one that acts at once, and its size hint leaves no room for an indicator. Show a small downward chevron after the label on buttons that have a menu, in the label's colour and faded together with the rest of the button. The size hint should make room for it, and a label that is too long must not run into it. Buttons without a menu must keep their present size and appearance.

The style takes over CE_PushButton and CT_PushButton completely, so whatever the base style would have added for a menu button is lost unless this file adds it. Qt reports a menu through the HasMenu bit in the features of QStyleOptionButton, and neither the layout arithmetic nor the size calculation looks at that bit. A user therefore cannot tell a button that opens a menu from one that starts an action immediately.

The size side has the same gap. sizeFromContents builds its result from the label, the icon and the margins, and its comment says that the incoming size is not used. Even if QPushButton has allowed for a menu indicator in that incoming size, the allowance is dropped. Drawing a chevron without changing the size would squeeze the label on every button that has its natural width, so both functions have to change together.

Delegating the indicator to the base style is one alternative, but its arrow would probably follow the platform's palette and placement, not text_ and this centred layout. I prefer to stroke a small chevron here, 8 pixels wide and 4 high, with an 8-pixel gap before it. A helper, menuSpace, returns 16 for a button with HasMenu and 0 otherwise. Drawing and measuring both call it, so the two cannot disagree about the room, just as they already share the 6-pixel gap after the icon.

The chevron belongs to the centred group, so its space is subtracted along with the text and icon when x is computed. Take a 200-wide button at the origin with an 80-wide label and no icon. Today the label starts at 60 whether or not there is a menu. With a menu it will start at 15 + (170 − 80 − 16) / 2 = 52 and end at 132, and the chevron will occupy 140 to 148. That leaves 37 pixels on each side of the group within the margins. Without a menu the subtracted value is 0, so the label still starts at 60.

A label that does not fit needs care. On the same button, a 200-wide label clamps to x = 15, and today its rect runs to the content's right edge, 170 pixels wide. With a menu I shorten that rect by 16 to 154, so the label is cut at 169. The chevron's left edge is the smaller of the position after the label and the last 8 pixels of the content, which here gives 177. The 8-pixel gap survives, and the chevron stays out of the right margin.

For the size, the documented example of an 80-wide label with a 17-pixel font height gives 110 by 39 now, menu or not. With a menu it becomes 126 by 39. At that width the content is 96 wide, and the label rect is exactly 80, so the natural size holds the label and the chevron without cutting anything. The height needs no change, because a 4-pixel chevron is lower than a line of text.

I stroke the chevron before painter->restore(), so the opacity already set on the painter fades it with the fill and label when the button is disabled or pressed. Using strokePath with its own pen also means that the painter's current brush cannot fill the shape. The style is created for buttons in IconikAssetBox and MainCard with theme.teal and theme.ink. Those calls need no change, and the chevron takes the ink colour through text_.

A test should compare sizeFromContents for two options that differ only in HasMenu and expect exactly 16 more pixels of width and the same height. Rendering both into images would show that the menu version has label-coloured pixels in the chevron's box, and that an overlong label leaves the gap before it clear. An option without HasMenu should keep 110 by 39 for the documented measurements. Expected widths should be derived from the option's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * matching size. polish sets the demibold 13-point content font and hover tracking on each styled
  * widget, and drawControl draws with that font. opacity fades the whole paint while the button is
  * disabled or pressed. Any other control or size request goes to the base style, so only
- * CE_PushButton and CT_PushButton are taken over.
+ * CE_PushButton and CT_PushButton are taken over. A button with a menu shows a chevron after its
+ * label, and its size makes room for it.
  */
 #include "app/shell/PelkPrimaryButtonStyle.h"
 
@@ -16,6 +17,26 @@
 
 namespace pelk {
 namespace {
+
+// The chevron of a button with a menu, and the gap between the label and it.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 4;
+constexpr int chevronGap = 8;
+
+// The width the chevron and its gap take from the content: 0 for a button without a menu.
+int menuSpace(const QStyleOptionButton& button) {
+    return (button.features & QStyleOptionButton::HasMenu) ? chevronGap + chevronWidth : 0;
+}
+
+// Strokes a chevron that points down, with its left end at `left` and centred on `centreY`.
+void drawChevron(QPainter* painter, double left, double centreY, const QColor& colour) {
+    const double top = centreY - chevronHeight / 2.0;
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(left + chevronWidth / 2.0, top + chevronHeight);
+    path.lineTo(left + chevronWidth, top);
+    painter->strokePath(path, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // The label as drawn: "&&" is a literal ampersand, a single "&" marks the mnemonic.
 QString shownText(QString text) {
@@ -83,10 +104,12 @@
     // The 6-pixel gap after the icon is the same one sizeFromContents adds, so the measured size
     // and the drawing agree.
     const int iconSpace = button->icon.isNull() ? 0 : button->iconSize.width() + 6;
-    // Centres the icon and label within the margins. On a 200-wide button the content is 170 wide,
-    // so an 80-wide label starts at 15 + (170 − 80) / 2 = 60. When they do not fit, the start
-    // clamps to the content's left edge.
-    int x = content.x() + std::max(0, (content.width() - textWidth - iconSpace) / 2);
+    const int chevronSpace = menuSpace(*button);
+    // Centres the icon, label and chevron within the margins. On a 200-wide button the content is
+    // 170 wide, so an 80-wide label alone starts at 15 + (170 − 80) / 2 = 60, and at 52 with a
+    // chevron. When they do not fit, the start clamps to the content's left edge.
+    int x = content.x() +
+            std::max(0, (content.width() - textWidth - iconSpace - chevronSpace) / 2);
     if (!button->icon.isNull()) {
         const QSize size = button->iconSize;
         const QRect iconRect(x, option->rect.center().y() - size.height() / 2 + 1, size.width(),
@@ -96,10 +119,17 @@
     }
     painter->setPen(text_);
     painter->setFont(widget != nullptr ? widget->font() : painter->font());
-    // The rect runs from x to the content's right edge, so a label that does not fit is cut off
-    // there rather than in the margin.
-    painter->drawText(QRect(x, option->rect.y(), content.right() - x + 1, option->rect.height()),
+    // The rect runs from x to the content's right edge, less the chevron's space, so a label that
+    // does not fit is cut off there rather than in the margin or under the chevron.
+    painter->drawText(QRect(x, option->rect.y(), content.right() - x + 1 - chevronSpace,
+                            option->rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, button->text);
+    if (chevronSpace > 0) {
+        // Follows the label, but stays inside the content when the label is cut off.
+        const int left =
+            std::min(x + textWidth + chevronGap, content.right() + 1 - chevronWidth);
+        drawChevron(painter, left, QRectF(option->rect).center().y(), text_);
+    }
     painter->restore();
 }
 
@@ -116,7 +146,10 @@
         width += button->iconSize.width() + 6;
         height = std::max(height, button->iconSize.height());
     }
-    // Adds a margin on each side. An 80-wide label with a 17-pixel font height gives 110 by 39.
+    // The chevron is lower than a line of text, so it adds to the width only.
+    width += menuSpace(*button);
+    // Adds a margin on each side. An 80-wide label with a 17-pixel font height gives 110 by 39,
+    // or 126 by 39 with a menu.
     // The incoming size is not used.
     return {width + 2 * horizontalMargin, height + 2 * verticalMargin};
 }
